The list view tests mostly look at a single row, so a control that confuses its rows could still pass. The custom draw test gives both rows the same font and colours. The state change test only moves the selection downwards, the tap test taps one row, and the keyboard test presses Down once and checks focus but not selection. Please make these tests tell rows apart: which rows are selected, what order changes arrive in when moving up, what a second Down does, and that each row gets its own look. Keep the existing checks.

The common weakness is that these tests ask about one row and never about its neighbours. A list view has several rows that share one selection, one focus and one device context, so its likely bugs are mix-ups between rows. A check that looks only at the row that should have changed cannot see the row that should have been left alone.

The clearest case is custom draw. The handler selects `bold` and sets the text to `RGB(0, 0, 80)` on white at every item stage, whichever row is being drawn. The checks then look at `rows[1]` and at the drawn text `Entry 1`. If the list asked about row 0 and applied that answer to the whole list, or kept the last answer for all rows, the result would be identical and the test would pass.

The fix is to give the two rows different looks. Row 0 gets a normal-weight font with dark red text on pale yellow, and row 1 keeps the bold font with dark blue text on white. The handler picks the look from `dwItemSpec`, which the custom draw record documents as the index of the row being drawn at item stages. I also record those indexes, so the test pins that the two item stages are for rows 0 and 1, in that order.

Working through the values shows the difference. Suppose the list wrongly drew both rows with the answer for row 1. Under the present test, `rows[1]` has text colour `RGB(0, 0, 80)`, which is what is expected, and nothing fails. Under the new test, row 0 is expected to have `RGB(80, 0, 0)` and a font that is not bold, so it fails on both counts, and the trace gives the row number.

I select a font explicitly for row 0 rather than leaving it at the default. If the handler left row 0 alone, the test would also depend on how the list restores its device context between rows. That is a separate question, and I don't want this test to decide it by accident. Two fonts of the same height that differ only in weight keep the comparison simple, because fonts count as bold from weight 600 and `FW_NORMAL` is 400.

The handler already sets `clrTextBk`, but nothing checks it. The snapshot's cell record says that its font, text colour and back colour are decided by custom draw at the last paint, so I compare the back colour there as well. For the display commands I keep to what is checked today, the font weight and the text colour, now for both labels. Whether the background is painted as a separate fill or along with the text is the control's own business.

The state change test has a subtler gap. It expects `changed` to be 1 and then 2, and its comment says the old item loses its state before the new one gets it. But 1 then 2 is also plain ascending order. A control that walked its rows from the top and reported whatever differed would produce the same sequence.

Moving the state from row 2 up to row 0 separates the two explanations. Old row first gives 2 and then 0, while a walk from the top gives 0 and then 2. I clear `changed` before the move so that the expectation covers that move alone. The list is single-selection, so I also check after each of these two moves that the new row is the only one selected and the only one focused.

For those whole-list checks I want one small helper that returns the indexes of the rows in a given state. It asks for `LVM_GETITEMCOUNT` and then sends `LVM_GETITEMSTATE` for each index. The snapshot also carries `selected` and `focused` for each row, but the messages are what a program uses to ask the control, and the tap test already relies on `LVM_GETITEMSTATE`. `LVM_GETNEXTITEM` with `LVNI_FOCUSED` stays where it is. It only returns the first match, so it could not reveal a second row that is wrongly selected.

The tap test confirms that row 3 is selected, but not that it is the only one, and it never taps another row before it taps the empty space. I add taps on rows 0, 4 and 2, which are the first row, the last of the five and one in between. With 15-pixel rows and the same four-pixel offset, their y values are 4, 64 and 34. I avoid exact row boundaries, because the purpose is to identify rows rather than to settle which row owns an edge pixel.

Before each of these taps `clicked` goes back to -2, so a missing `NM_CLICK` cannot pass as the previous answer. After each tap the selection must consist of the tapped row alone. These taps come before the one at y 170, whose expected result of -1 is unchanged. I don't check what that last tap does to the selection, since nothing in the test states what should happen.

The keyboard test is named for the selection, yet it only reads the focus. I record the selected rows inside the `LVN_KEYDOWN` handler too, so both are known at the moment of the notification. For the first Down both should still be at row 0, and after the pump both should be at row 1. A second Down should then report row 1 in the handler and end at row 2. That rules out a control that always jumps to row 1, or one that measures the move from the top. With four rows, row 2 is not the last one, so behaviour at the end of the list does not come into it.

Sending messages to the list from inside its own notification is not new, because the handler already reads the focus that way. The new queries go to the list rather than to the host, so they do not show up in `h.notifications()`. The Return check clears the log first and still expects the same three codes. The handler will overwrite the recorded values during Return, which does no harm because they have already been compared.

In the custom draw test the second font needs the same care as the first. The hook is cleared and the list destroyed before either font is deleted, so a late paint cannot select a deleted font. The looks live in a vector in the test body, and the handler reads it with `at`, so a row index outside the list fails loudly instead of reading past the end.

@@ -2,7 +2,8 @@
  * Checks the list view control in report mode with one column, single selection, no header and no
  * scrolling. makeList builds such a list with a given number of rows. Each test watches WM_NOTIFY
  * traffic to the host, either through the harness hook or through h.notifications(). Together they
- * pin down notification order, hit testing, keyboard handling and per-cell custom draw.
+ * pin down notification order, hit testing, keyboard handling and per-cell custom draw. Where a
+ * test moves the selection it asks about all rows, so that a mix-up between rows shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     return list;
 }
 
+// The indexes of all rows that have the given LVIS_* state, lowest first.
+std::vector<int> rowsInState(Harness& h, HWND list, UINT state) {
+    std::vector<int> rows;
+    const int count = static_cast<int>(h.ws.SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (h.ws.SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i),
+                             static_cast<LPARAM>(state)) != 0) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
 TEST(ListView, CountPerPageFromRowHeight) {
     Harness h;
     HWND list = makeList(h, 3);
@@ -70,6 +84,14 @@
     // Starting from -1 with LVNI_FOCUSED searches from the first row and returns the focused one,
     // now 2.
     EXPECT_EQ(h.ws.SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
+    EXPECT_EQ(rowsInState(h, list, LVIS_SELECTED), (std::vector<int>{2}));
+    EXPECT_EQ(rowsInState(h, list, LVIS_FOCUSED), (std::vector<int>{2}));
+    // Moving up tells "old row first" apart from "lowest row first"; 1 then 2 fits both.
+    changed.clear();
+    h.ws.SendMessage(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    EXPECT_EQ(changed, (std::vector<int>{2, 0}));
+    EXPECT_EQ(rowsInState(h, list, LVIS_SELECTED), (std::vector<int>{0}));
+    EXPECT_EQ(rowsInState(h, list, LVIS_FOCUSED), (std::vector<int>{0}));
 }
 
 TEST(ListView, TapSelectsThenReportsTheClickedItem) {
@@ -98,6 +120,16 @@
     EXPECT_EQ(codes.back(), NM_CLICK);
     EXPECT_EQ(h.ws.SendMessage(list, LVM_GETITEMSTATE, 3, LVIS_SELECTED),
               static_cast<LRESULT>(LVIS_SELECTED));
+    EXPECT_EQ(rowsInState(h, list, LVIS_SELECTED), (std::vector<int>{3}));
+    // The first row, the last row and one between: each tap moves the single selection.
+    for (int row : {0, 4, 2}) {
+        SCOPED_TRACE(row);
+        clicked = -2;
+        h.driver.tapWindowAt(list, POINT{10, 15 * row + 4});
+        h.driver.pumpUntilIdle();
+        EXPECT_EQ(clicked, row);
+        EXPECT_EQ(rowsInState(h, list, LVIS_SELECTED), (std::vector<int>{row}));
+    }
     h.driver.tapWindowAt(list, POINT{10, 170});  // below the items
     h.driver.pumpUntilIdle();
     // Five rows of 15 pixels end at y 75, so the tap at 170 hits no item and NM_CLICK reports
@@ -114,10 +146,12 @@
     h.ws.SetFocus(list);
     // -2 stays put if LVN_KEYDOWN never comes, so a missing notification cannot pass as row 0.
     int focusedAtKey = -2;
+    std::vector<int> selectedAtKey;
     h.hook = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
         if (m == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->code == LVN_KEYDOWN) {
-            // Reading focus inside the LVN_KEYDOWN handler shows where it stood before the key
-            // took effect.
+            // Reading selection and focus inside the LVN_KEYDOWN handler shows where they stood
+            // before the key took effect.
+            selectedAtKey = rowsInState(h, list, LVIS_SELECTED);
             focusedAtKey = static_cast<int>(
                 h.ws.SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
         }
@@ -126,8 +160,19 @@
     h.driver.key(VK_DOWN);
     h.driver.pumpUntilIdle();
     EXPECT_EQ(focusedAtKey, 0);
-    // After the pump, the Down key has moved focus from row 0 to row 1.
+    EXPECT_EQ(selectedAtKey, (std::vector<int>{0}));
+    // After the pump, the Down key has moved focus and selection from row 0 to row 1.
     EXPECT_EQ(h.ws.SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 1);
+    EXPECT_EQ(rowsInState(h, list, LVIS_SELECTED), (std::vector<int>{1}));
+    // A second Down goes on from row 1, again reported before anything moves.
+    focusedAtKey = -2;
+    selectedAtKey.clear();
+    h.driver.key(VK_DOWN);
+    h.driver.pumpUntilIdle();
+    EXPECT_EQ(focusedAtKey, 1);
+    EXPECT_EQ(selectedAtKey, (std::vector<int>{1}));
+    EXPECT_EQ(rowsInState(h, list, LVIS_FOCUSED), (std::vector<int>{2}));
+    EXPECT_EQ(rowsInState(h, list, LVIS_SELECTED), (std::vector<int>{2}));
     h.log.clear();
     h.driver.key(VK_RETURN);
     h.driver.pumpUntilIdle();
@@ -141,8 +186,23 @@
     lf.lfHeight = 13;
     lf.lfWeight = FW_BOLD;
     lf.lfFaceName = u"Tahoma";
-    // A 13-pixel bold font, whose use the snapshot can detect.
+    // Two 13-pixel fonts that differ only in weight, which the snapshot can detect.
     HFONT bold = h.ws.CreateFontIndirect(lf);
+    lf.lfWeight = FW_NORMAL;
+    HFONT plain = h.ws.CreateFontIndirect(lf);
+    // Each row has its own look, so one row's answer used for another row shows.
+    struct RowLook {
+        std::u16string label;
+        HFONT font;
+        bool bold;
+        COLORREF text;
+        COLORREF back;
+    };
+    const std::vector<RowLook> looks{
+        {u"Entry 0", plain, false, RGB(80, 0, 0), RGB(255, 255, 200)},
+        {u"Entry 1", bold, true, RGB(0, 0, 80), RGB(255, 255, 255)},
+    };
+    std::vector<int> drawnRows;
     std::vector<DWORD> stages;
     h.hook = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
         if (m != WM_NOTIFY || reinterpret_cast<const NMHDR*>(l)->code != NM_CUSTOMDRAW)
@@ -150,14 +210,16 @@
         auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(l);
         stages.push_back(cd->nmcd.dwDrawStage);
         // Answering CDRF_NOTIFYITEMDRAW at the prepaint stage asks for one item stage per row.
-        // Each item stage selects the bold font and sets dark blue on white, then returns
-        // CDRF_NEWFONT so the list draws with them.
+        // Each item stage selects the font and sets the colours of the row it is for, then
+        // returns CDRF_NEWFONT so the list draws with them.
         if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) {
             *r = CDRF_NOTIFYITEMDRAW;
         } else {
-            h.ws.SelectObject(cd->nmcd.hdc, bold);
-            cd->clrText = RGB(0, 0, 80);
-            cd->clrTextBk = RGB(255, 255, 255);
+            drawnRows.push_back(static_cast<int>(cd->nmcd.dwItemSpec));
+            const RowLook& look = looks.at(cd->nmcd.dwItemSpec);
+            h.ws.SelectObject(cd->nmcd.hdc, look.font);
+            cd->clrText = look.text;
+            cd->clrTextBk = look.back;
             *r = CDRF_NEWFONT;
         }
         return true;
@@ -167,26 +229,34 @@
     h.driver.pumpUntilIdle();
     // Two rows give exactly two item stages, and no subitem stages follow.
     EXPECT_EQ(stages, (std::vector<DWORD>{CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPREPAINT}));
+    EXPECT_EQ(drawnRows, (std::vector<int>{0, 1}));
     const auto snap = h.driver.snapshotWindow(list);
-    ASSERT_EQ(snap.control.rows.size(), 2u);
-    EXPECT_EQ(snap.control.rows[1].cells[0].text, u"Entry 1");
-    EXPECT_TRUE(snap.control.rows[1].cells[0].font.bold);
-    EXPECT_EQ(snap.control.rows[1].cells[0].textColor, RGB(0, 0, 80));
-    bool drewEntry = false;
-    // The display commands show the text was actually drawn with the bold font and the colour, not
-    // just recorded in the row model.
-    for (const auto& c : snap.display.commands) {
-        if (c.kind == DrawKind::Text && c.text == u"Entry 1") {
-            drewEntry = true;
-            EXPECT_TRUE(c.font.bold);
-            EXPECT_EQ(c.textColor, RGB(0, 0, 80));
-        }
-    }
-    EXPECT_TRUE(drewEntry);
-    // The hook and the list go before the font is deleted, so nothing can select a deleted font.
+    ASSERT_EQ(snap.control.rows.size(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RowLook& look = looks[i];
+        const auto& cell = snap.control.rows[i].cells[0];
+        EXPECT_EQ(cell.text, look.label);
+        EXPECT_EQ(cell.font.bold, look.bold);
+        EXPECT_EQ(cell.textColor, look.text);
+        EXPECT_EQ(cell.backColor, look.back);
+        bool drewEntry = false;
+        // The display commands show the text was actually drawn with the row's font and colour,
+        // not just recorded in the row model.
+        for (const auto& c : snap.display.commands) {
+            if (c.kind == DrawKind::Text && c.text == look.label) {
+                drewEntry = true;
+                EXPECT_EQ(c.font.bold, look.bold);
+                EXPECT_EQ(c.textColor, look.text);
+            }
+        }
+        EXPECT_TRUE(drewEntry);
+    }
+    // The hook and the list go before the fonts are deleted, so nothing can select a deleted font.
     h.hook = nullptr;
     h.ws.DestroyWindow(list);
     h.ws.DeleteObject(bold);
+    h.ws.DeleteObject(plain);
 }
 
 }  // namespace
